The field list has a single-selection flag, but the option parameters cannot set it. The selecting calls ignore it too: a band, select-all or selection by data still collects several items. Let option key 5 switch single selection on with a non-zero value and off with 0. Switching it on should reduce a multiple selection to the current item. While it is on, an add or extend request replaces the selection, a band takes the first item it meets, and selection by data takes the first object found. Select-all on several items returns 0 and changes nothing. Without the flag, behaviour stays as it is.

ApplyOptions understands two keys today: key 1 drives ZE_FIELD_LOCKED and key 3 drives ZE_FIELD_QUIET. The list header also declares ZE_FIELD_SINGLE, but no key reaches it, so an owner that configures the list through CQFEnableParam cannot ask for one selected item at a time. It would have to write m_nFlags directly, while the other two modes come through the options.

A key alone would promise more than the list delivers. SetSelection checks ZE_FIELD_LOCKED first and then works with the flags as they were passed, so a request to add an item adds it whatever the mode is. SelectInRect, SelectAll and SelectByData all call SelectItem with 68, which is 0x40 plus 0x04, the add request. Press handling probably respects the mode already, because that is where the flag would matter first, but these calls do not.

The general rule belongs in SetSelection, because SelectItem is documented with the same flags and the add requests end there. I put the translation in a small function, SingleSelectFlags, in the unnamed namespace. It needs no member, so the header stays as it is. When a request contains 0x40, 0x80 or 0x08, those bits are dropped and 0x20, the replace bit, takes their place. A request with none of them passes unchanged, so 0x01 still takes an index out and 0 still drops everything.

Two bits need care. The range rules say that 0x08 extends without any pick bit, whereas replacing needs one, so the function adds 0x04 in that case. The 0x10 bit, which takes back an index already held, is kept: 68 with 0x10 is 84, and it becomes 52, which is 0x20, 0x10 and 0x04. An item that is already selected can therefore still be toggled off, and an unselected one replaces the old selection. Plain 68 becomes 36, and so does 132.

The translation runs before the check that refuses a repeat on the last index. That check looks at the low five bits, and the function never removes a pick bit. A repeated 68 has 0x04 set and goes on today, and the resulting 36 has the same bit and goes on as well. A bare 0x40 becomes a bare 0x20, and neither has a low bit, so a repeat with either is refused.

With only that rule in place, the loops would end on the wrong item. Take three items at frames 0-10, 10-20 and 20-30, at one pixel per frame, with the area starting at x 0 and no scroll, and a band from 5 to 25. Today SelectInRect selects all three. With the translation alone, each accepted item would replace the one before, and the third would remain. I stop the loop once an item has been accepted in single mode, so item 0 is the only one selected. If the band meets nothing, the loop runs to its end and the selection is untouched, as it is now.

SelectByData gets the same treatment, but the order there is that of the objects and not of the items. For the data of items 2 and 0, in that order, it selects both today, and in single mode it selects item 2. An object that is null or not in the list is skipped, and the search goes on to the next. The multi-track selection code calls SelectByData with the objects it has placed; a list without the single flag never takes the early exit, so that caller gets what it gets today.

SelectAll is different, because no choice of one item among several answers the request. Picking the first or the last would silently discard what the user had selected. I return 0 before anything changes when the mode is on and the list holds more than one item. With exactly one item, selecting everything is compatible with the mode, so that case still runs through the loop and selects it.

Switching the mode on must also deal with a selection that already holds several items. The natural survivor is m_current, the item that has the focus. I considered calling SetSelection with 36 for it, but that function refuses when ZE_FIELD_LOCKED is set, and one parameter object may carry key 1 together with key 5. The list would then be in single mode with several items selected. So I keep a copy of m_current, call ClearSelection, and put back one range, the anchor, the last index and the current record. If there is no current item, the selection simply ends up empty.

Restoring the copied record also keeps its zone, so a press that is being followed is not cut off by an options call. MarkSelected then brings the item state bits into line with the ranges. Switching the mode off with value 0 only clears the flag; the one selected item stays, and later add requests work as before. A missing key 5 leaves the flag alone, which is the convention of the other two keys.

The choice of 5 rests on the documented keys, which are 1, 3 and 4. Whether any owner already sends a key 5 with another meaning still has to be checked. Any list that already sets ZE_FIELD_SINGLE directly will notice the stricter selecting calls too. That is intended, since the flag's name promises it.

A test should set key 5 on a list of three items and pin down the band, by-data and select-all results, including that select-all returns 0 and keeps the earlier selection. It should add item 0 and then item 2 with 68 and expect only item 2, and toggle item 2 off with 84. It should also select several items, apply keys 1 and 5 together, and expect only the current item to remain. Finally, it should repeat the band case after key 5 with value 0 and expect all three items.

@@ -6,6 +6,8 @@
  * have to keep them in step. Pointer input runs through HitTest into OnHover, OnPress and
  * OnRelease, and the last two change the selection through SetSelection. Relayout brings scroll
  * limits, origin and first visible item up to date after the area, scale or content changes.
+ * A list with ZE_FIELD_SINGLE holds at most one selected item: SetSelection turns requests to add
+ * or extend into replacing ones, and the calls that select several items settle for one or refuse.
  */
 #include "ZEFieldList.h"
 
@@ -23,6 +25,20 @@
 
 using zeui::S;
 using zetrack::Near;
+
+// The flags a single-selection list uses for a selection request. Adding (0x40) and extending
+// (0x80, 0x08) become replacing (0x20): 68 and 132 both give 36. The take-back bit 0x10 stays, so
+// a held item can still be toggled off. Other requests pass unchanged.
+int SingleSelectFlags(int flags)
+{
+    constexpr int growing = 0x40 | 0x80 | 0x08;
+    if (!(flags & growing))
+        return flags;
+    // 0x08 extends without a pick bit, but replacing needs one.
+    if (flags & 0x08)
+        flags |= 0x04;
+    return (flags & ~growing) | 0x20;
+}
 
 } // namespace
 
@@ -291,6 +307,10 @@
     if (m_nFlags & ZE_FIELD_LOCKED)
         return 0;
     int index = record.index == -2 ? 0 : record.index;
+    // Done here, so that every request to add or extend obeys the mode, whichever call it came
+    // through.
+    if (m_nFlags & ZE_FIELD_SINGLE)
+        flags = SingleSelectFlags(flags);
     // A repeat on the last index is refused only when none of the low five bits is set. Plain 0x20
     // stops here, but 36 (0x20 plus 0x04) goes on.
     if (index == m_nLast && index != -1 && flags != 0 && !(flags & 0x1F))
@@ -390,6 +410,10 @@
         if (std::max(r.left, band.left) < std::min(r.right, band.right) || (r.left == r.right && r.left >= band.left &&
                                                                              r.left < band.right))
             any |= SelectItem(i, 68, false);
+        // A single-selection list keeps the first item met; going on would replace it with each
+        // later one.
+        if (any && (m_nFlags & ZE_FIELD_SINGLE))
+            break;
     }
     m_nFlags = (m_nFlags & ~ZE_FIELD_QUIET) | quiet;
     return any;
@@ -399,6 +423,10 @@
 // the square of the count.
 int CZEFieldList::SelectAll()
 {
+    // Several items cannot all be selected in a single-selection list, so the selection is left as
+    // it is. A lone item can be.
+    if ((m_nFlags & ZE_FIELD_SINGLE) && GetCount() > 1)
+        return 0;
     if (EdgesOff())
         return 0;
     int any = 0;
@@ -413,10 +441,16 @@
 void CZEFieldList::SelectByData(const std::vector<const void*>& objects)
 {
     ClearSelection(false);
-    for (const void* object : objects)
-        if (object)
-            if (const int index = FindItemByData(object); index != -1)
-                SelectItem(index, 68, false);
+    for (const void* object : objects) {
+        const int index = object ? FindItemByData(object) : -1;
+        if (index == -1)
+            continue;
+        const int taken = SelectItem(index, 68, false);
+        // The order of the objects decides which one a single-selection list takes, not the order
+        // of the items.
+        if (taken && (m_nFlags & ZE_FIELD_SINGLE))
+            break;
+    }
 }
 
 // Indices are appended in rising order; out is not emptied first.
@@ -579,6 +613,21 @@
         m_nFlags = v->value ? (m_nFlags | ZE_FIELD_LOCKED) : (m_nFlags & ~ZE_FIELD_LOCKED);
     if (const SQF_ENABLE_VALUE* v = options->FindValue(3))
         m_nFlags = v->value ? (m_nFlags | ZE_FIELD_QUIET) : (m_nFlags & ~ZE_FIELD_QUIET);
+    if (const SQF_ENABLE_VALUE* v = options->FindValue(5)) {
+        m_nFlags = v->value ? (m_nFlags | ZE_FIELD_SINGLE) : (m_nFlags & ~ZE_FIELD_SINGLE);
+        // A multiple selection shrinks to the current item. SetSelection would refuse this on a
+        // locked list, and key 1 may come together with this key, so the records are set directly.
+        if (v->value && GetSelectedCount() > 1) {
+            const CZEFieldSelect kept = m_current;
+            ClearSelection(false);
+            if (kept.item) {
+                m_ranges.AddTail(new CQFSelRange{kept.index, kept.index});
+                m_nAnchor = m_nLast = kept.index;
+                m_current = kept;
+                MarkSelected();
+            }
+        }
+    }
 }
 
 void CZEFieldList::ApplyOptionsAndClear(const CQFEnableParam* options)
